The vote table tests cover operations that succeed and saves that lack an argument. They don't check what callers are told when a statement fails, what happens when there is no queue, or whether writes still take effect when no completion is passed. A failed read mistaken for "no votes" would hide votes still to be sent, so these promises need tests. Please cover them for saving, flagging, purging and both vote reads. Also confirm that flagging an unknown event, a purge with nothing to delete, and a save without a vote leave existing rows alone.

The vote tests check stored data well, but they say little about the answers an operation gives when it cannot do its work. The opening comment names saves without their required arguments as the last subject, and that is the only non-working path it lists. A write that fails, a read that fails, and an operation started without a queue all have defined results that callers depend on, and I want tests that hold those results in place.

The contract itself is clear. `DBTableVote` documents that a null queue means no work and no completion call, that a write reports false when a statement or the commit fails, and that a failed read delivers `std::nullopt`, never an empty answer. The third rule matters most here: if a failure in `getUnsuccessfulVotes` looked like an empty map, the caller would conclude that nothing is left to send.

The present fixture helpers can't express these cases for reads. `votes()` and `unsent()` go through `read`, which expects exactly one successful completion and returns a plain `VoteMap`. That suits the ordinary tests, but a deliberate failure or a missing completion would make the helper itself report a test failure. I therefore need a way to look at the raw record of a read: how often its completion was called, and whether it reported a failure.

`CapturedRead` already records both facts, so I add a small helper, `answer`, that takes a pointer to either read, runs it on `queue_` and returns the record. The two reads share a signature, so one helper serves both. I considered giving `votes()` and `unsent()` a parameter for the expected outcome, but that would complicate every ordinary call for the sake of two tests. Returning the record by value is safe because the operations call their completion before they return, so nothing writes to the local object afterwards.

To make statements fail I drop `VoteTable` with `exec`. This is deterministic and quick, whereas a lock held by a second connection would involve the busy wait and make the test slow. With the table gone, `save(2, 100, kNowSeconds + 60)`, `flag(100)` and `purge()` must each give false. That is different from the absent value that `outcome` yields when the completion is not called, so the comparison with false also proves that the completion came.

For the reads, the same test expects `calls` to be 1 and `failed` to be true for both functions. It then creates the table again from `createTableQuery()` and expects `votes()` to return an empty map through the ordinary helper, which insists on success. Having both halves in one test is deliberate: a missing table and an empty table must give different answers. Saving a vote afterwards and finding it in `unsent()` shows that the failed operations have not left the connection unusable, for instance inside a transaction that was never closed.

The test without a queue sets the fixture's `queue_` to null, so the existing `save`, `flag` and `purge` helpers can be used unchanged and should each return `std::nullopt`. For the reads I check that `calls` is 0. The helper object still owns the database, so the test can take the queue back from `helper_->getDBQueue()` and look at the rows. Before that it stores a vote for event 100 and one for event 91, whose start is 91 days ago.

Those two rows make the check meaningful. If the save had worked, event 100 would hold 2; if the flag had worked, event 100 would be missing from `unsent()`; if the purge had worked, event 91 would be gone. The expected result is `{91, 1}` and `{100, 1}` from `votes()`, and only `{100, 1}` from `unsent()`. An absent completion alone would not rule out that something had been written.

The completion of a write is optional, with an empty default, yet each of the fixture's write helpers passes one. A write that did its work only when somebody listened, or that called an empty `std::function`, would go unnoticed. The third test calls `saveVote`, `setVoteFlagForEventId` and `deleteVotes` directly without a completion and reads the table between them. It ends with one row for event 100: vote 2, start 1700000060 and flag 1. The old vote for event 91 is purged.

Three existing tests get a sharper ending for a related reason, namely that a reported result should match the rows. The check on `flag(999)` carries the message that flagging an event without a vote changes nothing, but it compares only the returned value with true. An UPDATE that had lost its condition would also return true and would set the flag of event 100. With the present lines that passes; with the row comparison that follows, the fourth column would read "1" instead of "0" and the test would fail.

The purge test gets a last call with nothing left to delete. Right after a purge that leaves events 1, 2 and 89, a second one at the same fixed time must still report true and leave the same three votes. This pins down that the flag reports the success of the statement and not whether any row was deleted, which a caller could otherwise easily misread.

The save test with missing arguments ends today with event 7 stored as vote 0, no start and flag 0. I flag that row and then call `save(std::nullopt, 7, kNowSeconds + 60)`. The save must call nothing, and the row must still hold vote 0, a NULL start and flag 1. If the missing vote were written as NULL, or the start or flag were updated anyway, one of those columns would differ. Flagging the row first is what makes an unwanted reset to 0 detectable.

All of these expectations rest on documented behaviour, and the checks already in place keep their values. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the new subjects. A COMMIT that fails and a connection that cannot be reopened are left aside: both need a fault in the file or the disk, and they probably belong with the tests of the shared write and read paths rather than with one small table.

@@ -7,11 +7,13 @@
 #include "tables/SmallTableFixture.h"
 
 // Votes: save, posted flag and re-save; which votes are still to be sent (a
-// strict future bound); the 90-day purge; and saves without their required
-// arguments.
+// strict future bound); the 90-day purge; saves without their required
+// arguments; and what the operations report and leave behind when a statement
+// fails, without a queue and without a completion.
 namespace kestrel {
 namespace {
 
+using testing::CapturedRead;
 using testing::kNowSeconds;
 using VoteMap = DBTableVote::VoteMap;
 
@@ -30,6 +32,13 @@
   }
   std::optional<bool> purge() {
     return outcome<bool>([&](auto done) { DBTableVote::deleteVotes(queue_, done); });
+  }
+  /// The raw record of one of the reads, for those that fail or never answer.
+  CapturedRead<VoteMap> answer(void (*operation)(const Queue&,
+                                                 const DBTableVote::VoteMapCompletion&)) {
+    CapturedRead<VoteMap> done;
+    operation(queue_, done.completion());
+    return done;
   }
   VoteMap votes() {
     return read<VoteMap>([&](auto done) { DBTableVote::getVotes(queue_, done); });
@@ -56,6 +65,7 @@
   EXPECT_EQ(unsent(), (VoteMap{{100, 2}}));
 
   EXPECT_EQ(flag(999), true) << "flagging an event without a vote changes nothing";
+  EXPECT_EQ(rows("SELECT * FROM VoteTable"), (std::vector<Row>{{"100", "2", "1700003600", "0"}}));
 }
 
 TEST_F(DBTableVoteTest, OnlyUnpostedVotesOfEventsStartingStrictlyAfterNowAreUnsent) {
@@ -90,6 +100,10 @@
   setNow(0.5);  // now half a second later, 90 days are past for event 90
   ASSERT_EQ(purge(), true);
   EXPECT_EQ(votes(), (VoteMap{{1, 1}, {2, 1}, {89, 1}}));
+
+  // With nothing left to delete, the purge still succeeds.
+  EXPECT_EQ(purge(), true);
+  EXPECT_EQ(votes(), (VoteMap{{1, 1}, {2, 1}, {89, 1}}));
 }
 
 TEST_F(DBTableVoteTest, SaveWithoutVoteOrEventWritesNothingAndCallsNothing) {
@@ -101,6 +115,11 @@
   // The event's start is not required: it is stored as NULL.
   ASSERT_EQ(save(0, 7, std::nullopt), true);
   EXPECT_EQ(rows("SELECT * FROM VoteTable"), (std::vector<Row>{{"7", "0", std::nullopt, "0"}}));
+
+  // A save without a vote leaves the event's earlier vote as it is.
+  ASSERT_EQ(flag(7), true);
+  EXPECT_EQ(save(std::nullopt, 7, kNowSeconds + 60), std::nullopt);
+  EXPECT_EQ(rows("SELECT * FROM VoteTable"), (std::vector<Row>{{"7", "0", std::nullopt, "1"}}));
 }
 
 TEST_F(DBTableVoteTest, AStoredNullVoteReadsAsAbsent) {
@@ -112,6 +131,55 @@
   EXPECT_EQ(unsent(), (VoteMap{{3, std::nullopt}, {4294967298, -1}}));
 }
 
+TEST_F(DBTableVoteTest, FailedWritesReportFalseAndFailedReadsAreNotEmptyAnswers) {
+  ASSERT_EQ(save(1, 100, kNowSeconds + 60), true);
+  exec("DROP TABLE VoteTable");
+
+  EXPECT_EQ(save(2, 100, kNowSeconds + 60), false);
+  EXPECT_EQ(flag(100), false);
+  EXPECT_EQ(purge(), false);
+  for (const auto operation : {&DBTableVote::getVotes, &DBTableVote::getUnsuccessfulVotes}) {
+    const auto done = answer(operation);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.failed);
+  }
+
+  // An empty table is an answer, and the connection still works.
+  exec(DBTableVote::createTableQuery());
+  EXPECT_EQ(votes(), VoteMap{});
+  ASSERT_EQ(save(2, 100, kNowSeconds + 60), true);
+  EXPECT_EQ(unsent(), (VoteMap{{100, 2}}));
+}
+
+TEST_F(DBTableVoteTest, WithoutAQueueNothingIsWrittenAndNothingIsCalled) {
+  ASSERT_EQ(save(1, 100, kNowSeconds + 60), true);
+  ASSERT_EQ(save(1, 91, kNowSeconds - 91 * kDay), true);
+
+  queue_ = nullptr;
+  EXPECT_EQ(save(2, 100, kNowSeconds + 60), std::nullopt);
+  EXPECT_EQ(flag(100), std::nullopt);
+  EXPECT_EQ(purge(), std::nullopt);
+  EXPECT_EQ(answer(&DBTableVote::getVotes).calls, 0);
+  EXPECT_EQ(answer(&DBTableVote::getUnsuccessfulVotes).calls, 0);
+
+  queue_ = helper_->getDBQueue();
+  EXPECT_EQ(votes(), (VoteMap{{91, 1}, {100, 1}}));
+  EXPECT_EQ(unsent(), (VoteMap{{100, 1}}));
+}
+
+TEST_F(DBTableVoteTest, WritesWithoutACompletionStillReachTheTable) {
+  DBTableVote::saveVote(1, 91, kNowSeconds - 91 * kDay, queue_);
+  DBTableVote::saveVote(2, 100, kNowSeconds + 60, queue_);
+  EXPECT_EQ(votes(), (VoteMap{{91, 1}, {100, 2}}));
+  EXPECT_EQ(unsent(), (VoteMap{{100, 2}}));
+
+  DBTableVote::setVoteFlagForEventId(100, queue_);
+  EXPECT_EQ(unsent(), VoteMap{});
+
+  DBTableVote::deleteVotes(queue_);
+  EXPECT_EQ(rows("SELECT * FROM VoteTable"), (std::vector<Row>{{"100", "2", "1700000060", "1"}}));
+}
+
 TEST_F(DBTableVoteTest, StatementTexts) {
   EXPECT_EQ(DBTableVote::unsuccessfulVotesQuery(1700000000.25),
             "SELECT * FROM VoteTable WHERE POST_FLAG = 0 AND EVENT_TIMESTAMP > 1700000000.250000");
